The share resume tests check the popup view, the encoding status, the failure count and the requests, but not what a share observer is told. A host that relies on observers could get the wrong failure reason, a missing end or no link address, and these tests would still pass. For each refused request, please have them check the reason reported to the observer. Also check that the share that completes the work is reported as one finished share with its link address. In the process-end cases, an interrupted share must not be reported as finished.

The two tests look at a resumed share from the popup and from the service. In the refusal test, each case records the view, the encoding status and the number of failures after the first share. After the second share, it checks for the copy-link view, exactly one further addition to the link and no export left behind. None of these checks reads what an observer registered through ObserveShares receives.

That matters because the view model has a separate reporting channel for hosts. ShareEvents promises that every share that began ends with exactly one ShareFinished or ShareFailed, and that a failure carries a ShareFailureReason. A resumed share is where this is easiest to get wrong, since the second share picks up work that the first one left. A regression there could report a stale reason or no end at all while the popup still looks right.

The existing checks cannot stand in for this. Take the "adding" case: the present lines expect UploadInProgress, the status UploadComplete and one more failure. If the observer were told NotUploaded instead of NotOnLink, all three would still hold. The host would then tell its user that the upload failed, although the movie is already at the service and only its place on the link is missing.

I therefore give each row of the table the reason that belongs to its refused request. The refused link maps to NoLink, the refused upload to NotUploaded and the refused addition to NotOnLink. These follow directly from how ShareFailureReason describes its values, so the table stays a statement of the contract and not a copy of whatever the program happens to do.

To receive the events, I add a small observer, ShareLog, in the test's anonymous namespace. It keeps the IDs of the shares that began and ended, the last failure reason and the last link address. I could instead compare the quillocommon failures that the fixture already collects, but those go to failure listeners and do not show what an observer gets. Putting the class in the shared fixture would make it available to other tests, but only these two tests need it now, so it stays local.

ShareLog has one central check, ExpectOneShare. It requires one begun share and compares the ended IDs with the begun IDs, so a missing end, a duplicate end or an end that names another share fails. It then compares the reason, where an empty optional means that the share finished. Finally it clears what was collected, so the failed share and the share that completes it are judged separately even though they use the same view model and the same log.

The link address needs one distinction. A share that fails with NoLink must not have announced an address, while every other share checked here must have announced kUrl. For the "link" case, the first share should leave the address empty and give NoLink, and the second should give kUrl and no reason. For the "adding" case, the first share should give kUrl with NotOnLink, and the second kUrl with no reason. I keep only the latest address, because the observer's contract says which link is announced and does not say that it is announced only once.

Delivery is asynchronous: observers are called on the main thread and never within the call that caused the event. Reading the log right after Share could therefore miss the final event. Both reading functions of ShareLog drain the main thread first, the same approach the fixture takes before it hands back the collected views. The log can then use plain members without a lock, because they are read only after the pending deliveries are done.

The process-end test needs a new observer for each simulated process. The restart lambda already replaces the view model, so I create a new ShareLog there and register it before the next share begins. Replacing the old log drops its last owner, and observers are held weakly. If the destroyed view model still reports that its share was cut off, that report does not reach the log of the new process.

After each interrupted step, I check only whether the share was reported as finished, and I expect this exactly for the last step, which is a whole share. Requiring that the share has not ended at all would be stricter, but it would rest on how long an unanswered request may stay open, which this test does not set out to define. That an interrupted share must not be reported as finished follows from ShareFinished itself, which means that the movie is on its link.

After the restart, the next share must appear in the new log as one finished share with its link address, whichever step the earlier process had reached. In the step where the addition got no answer, the request count still rises by two in total. The observer of the new process must nevertheless see only one share that begins and ends. This separates the number of requests from the number of shares, which the present checks do not do.

ShareLog also expects a non-empty text with each failure, since ShareFailure promises one. I do not compare its wording, because what the service said may be phrased differently without breaking anything. All existing expectations stay as they are, including those on views, statuses, marks, request counts and exports. The opening comment and the comment above the table also need to mention the observer, since they describe what the cases verify. The new standard headers cover the types that ShareLog uses directly.

@@ -3,29 +3,88 @@
  * Checks that a share which stopped part way, by a refused request or by the end of the editor's
  * process, is completed by the next share. Each case starts over with a fresh view model and host,
  * and the second share must reach the link to copy, add the movie to the link once more, and keep
- * no export.
+ * no export. An observer must learn why the first share was refused, and that the second one
+ * finished.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "quillomoxui/viewmodel/ShareEvents.h"
 #include "tests/quillomoxui/viewmodel/WorkflowTest.h"
+#include "tests/support/DrainMainThread.h"
 
 namespace quillomoxui {
 namespace {
 
 using View = ShareForReviewViewID;
+using Reason = ShareFailureReason;
+using moxcore::string::UTF16to8;
 using moxcore::string::UTF8to16;
+
+/// Keeps what a view model tells its observers of shares.
+class ShareLog : public ShareEvents {
+public:
+    void ShareBegan(ShareInfo const& share) override {
+        begun.push_back(share.shareID.AsStdString());
+    }
+    void LinkReady(ShareInfo const&, moxcore::utility::Guid const&,
+                   UTF16String const& link) override {
+        url = UTF16to8(link);
+    }
+    void ShareFinished(ShareInfo const& share) override {
+        ended.push_back(share.shareID.AsStdString());
+    }
+    void ShareFailed(ShareInfo const& share, ShareFailure const& failure) override {
+        ended.push_back(share.shareID.AsStdString());
+        reason = failure.reason;
+        EXPECT_FALSE(failure.text.empty());
+    }
+
+    /// Whether a share has finished since the last ExpectOneShare.
+    [[nodiscard]] bool HasFinished() const {
+        testsupport::DrainMainThread();
+        return !ended.empty() && !reason;
+    }
+
+    /// Expects that one share began and ended since the last call: it failed for `expected`, or
+    /// finished where that is none. Only a share that failed with NoLink has no link to tell of.
+    void ExpectOneShare(std::optional<Reason> expected) {
+        testsupport::DrainMainThread();
+        EXPECT_EQ(begun.size(), 1u);
+        EXPECT_EQ(ended, begun);
+        EXPECT_EQ(reason, expected);
+        EXPECT_EQ(url, expected == Reason::NoLink ? "" : kUrl);
+        begun.clear();
+        ended.clear();
+        reason.reset();
+        url.clear();
+    }
+
+private:
+    std::vector<std::string> begun;  // the shares' IDs
+    std::vector<std::string> ended;
+    std::optional<Reason> reason;  // of the last failure
+    std::string url;
+};
 
 // Each step of a first share fails once; sharing again must put the movie on the link.
 TEST_F(WorkflowTest, AShareThatFailedHalfWayIsCompletedByTheNextOne) {
     // Each case refuses one request with 403 and says where the popup and the encoding status are
-    // then left.
+    // then left, and which reason an observer is given.
     struct {
         char const* what;
         std::string request;
         View view;  // where the failed share leaves the popup
         std::uint32_t status;
+        Reason reason;
     } const cases[] = {
-        {"link", kCreateLink, View::ReviewInQuillo, EncodingStatus::None},
-        {"upload", "POST /v1/uploads", View::UploadInProgress, EncodingStatus::UploadFailed},
-        {"adding", kAddToLink, View::UploadInProgress, EncodingStatus::UploadComplete},
+        {"link", kCreateLink, View::ReviewInQuillo, EncodingStatus::None, Reason::NoLink},
+        {"upload", "POST /v1/uploads", View::UploadInProgress, EncodingStatus::UploadFailed,
+         Reason::NotUploaded},
+        {"adding", kAddToLink, View::UploadInProgress, EncodingStatus::UploadComplete,
+         Reason::NotOnLink},
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.what);
@@ -36,6 +95,8 @@
         viewModel->SetUser(user);
         viewModel->SetActiveAssetName(UTF8to16("name"));
         viewModel->StartShareForReviewPopup();
+        auto const log = std::make_shared<ShareLog>();
+        viewModel->ObserveShares(log);
         // Counted before, so that only this case's failure is compared.
         auto const failuresBefore = failures.All().size();
 
@@ -44,6 +105,7 @@
         EXPECT_EQ(viewModel->GetCurrentViewID(), one.view);
         EXPECT_EQ(viewModel->GetEncodingStatus().status, one.status);
         EXPECT_EQ(failures.All().size(), failuresBefore + 1);
+        log->ExpectOneShare(one.reason);
         // Where an export was made, it is kept for the share after.
         EXPECT_TRUE(host.exports.empty() || IsExportKept());
 
@@ -54,6 +116,7 @@
         Share();
         EXPECT_EQ(viewModel->GetCurrentViewID(), View::CopyLinkSection);
         EXPECT_EQ(Requests(kAddToLink).size(), addedBefore + 1);
+        log->ExpectOneShare(std::nullopt);
         EXPECT_FALSE(IsExportKept());
     }
 }
@@ -79,12 +142,15 @@
         // Marks left on disk; after a step the directory is empty only where that step was a whole
         // share, and after the next share it must be empty.
         auto const marks = std::filesystem::path(directory.Path()) / "state/unlinked-stacks";
+        std::shared_ptr<ShareLog> log;  // of the present process
         // Stands for a new process: a new view model on the same host data and the same disk.
         auto const restart = [&] {
             viewModel = std::make_shared<ShareForReviewViewModel>();
             host.Connect(*viewModel);
             viewModel->SetUser(user);
             viewModel->SetActiveAssetName(UTF8to16("name"));
+            log = std::make_shared<ShareLog>();
+            viewModel->ObserveShares(log);
             user->SetSelection(folder);
             viewModel->StartShareForReviewPopup();
         };
@@ -95,10 +161,12 @@
         steps[step]();
         bool const isLast = step + 1 == steps.size();
         EXPECT_EQ(std::filesystem::is_empty(marks), isLast);
+        EXPECT_EQ(log->HasFinished(), isLast);
         restart();
         AllowLinks();
         Share();
         EXPECT_EQ(viewModel->GetCurrentViewID(), View::CopyLinkSection);
+        log->ExpectOneShare(std::nullopt);
         // Once, and once more where the first request has got no answer.
         EXPECT_EQ(Requests(kAddToLink).size(), added + (step == 2 ? 2 : 1));
         EXPECT_FALSE(IsExportKept());
